The tests run only one low-pass section as a live filter: the 12 dB one, measured at its corner. The 24 dB low-pass is a pair of sections. So far the tests check that pair through its computed response and never by passing samples through both sections. A fault that shows only when one section feeds the other would go unnoticed.

Please add coverage that runs the 24 dB pair in series. It should confirm that the measured response matches the design at DC, at the corner, an octave above and at Nyquist, and that the tail decays to exact silence. The existing checks must stay as strict as they are.

The file comment describes two kinds of check. The designs are judged through `magnitude()`, which evaluates the response from the coefficients, and a final test steps a `MatchedSection` to see that the running filter agrees. That final test builds its section from `kLowPass12` at 2000 Hz and 48000 Hz and looks at one frequency, the corner. It is a good check, but it covers a single section on its own.

The 24 dB low-pass is different, because `kLowPass24a` and `kLowPass24b` are two sections of one fourth-order Butterworth and are meant to work together. In a series run, the second section receives the decaying output of the first instead of a bare impulse. `step()` also works with float coefficients and float states, whereas `magnitude()` works in double. A product of two `magnitude()` values therefore says nothing about how the pair behaves sample by sample.

The obstacle to covering this is that the measurement is written into the existing test. The loop sends in an impulse, accumulates one DFT bin in `re` and `im`, and calls `section.step` directly. A second test would have to copy the loop and its comment about the 4096 samples. I prefer to move the loop into a helper, `steppedMagnitude`, next to `kCorners` in the anonymous namespace, so that both tests measure in the same way.

The helper could take a `MatchedSection&`, but then it could not measure two sections as one filter. Taking an array of sections would work, but it would put the series wiring inside the measurement. A callable that maps one input sample to one output sample is simpler. The single-section test passes a lambda around `section.step`, and the pair passes one that returns `second.step (first.step (x))`, so the order of the sections can be read in the test itself.

For the existing test the arithmetic does not change. At 2000 Hz and 48000 Hz, `w` is pi / 12, about 0.2618, and the magnitude there should be close to 0.7071. It is still compared with `coeffs.magnitude (w)` to within 1e-5, and the two checks that `s1` and `s2` are exactly zero still follow, because the lambda captures the section by reference. For the pair at the same corner, the section gains are 0.5411961 and 1.306563. Their product is about 0.7071, and the new test expects the running pair to give that value. At DC the expected product is 1, since each section is designed for unity there.

I compare against `a.magnitude (w) * b.magnitude (w)` and not against the analogue Butterworth figure. The question here is whether stepping reproduces the design, and how well the design follows its analogue prototype is a separate matter. The tolerance for the pair is 5e-5, wider than the 1e-5 of the single section. Two sets of rounded coefficients and two sets of float states contribute to the result, and the `kLowPass24b` section rings longer and has a gain above one at its corner. An error of 5e-5 is still far smaller than what a wrong coefficient or a mishandled state would cause.

The tail needs some thought because the second section can settle only after the first has. With `sigma` at about 0.3827 and the corner at about 0.2618 radians per sample, the slower pole pair decays by a factor of roughly exp(-0.1) per sample. It should fall below the flush level of 1e-15 within a few hundred samples, so 4096 leaves ample room. Checking `second.s1` and `second.s2` for exact zero pins this down, since the second section is the last to fall silent.

Each frequency gets a fresh pair of sections, so one measurement cannot leak state into the next, and `SCOPED_TRACE` names the frequency that fails. The file comment speaks of one last test that steps a section, so it has to mention both the single and the series run. `<cmath>` already provides `std::cos`, `std::sin` and `std::hypot`, so the helper needs no new include.

@@ -1,9 +1,9 @@
 /*
  * Compares the matched low-pass designs with the analogue responses they imitate. The designs are
  * first judged through magnitude(), which takes an angular frequency in radians per sample: at DC,
- * at the corner, at Nyquist and an octave above the corner. The last test then steps a
- * MatchedSection built from such coefficients and checks that the running filter has the response
- * its design promises.
+ * at the corner, at Nyquist and an octave above the corner. The last two tests then step
+ * MatchedSections built from such coefficients, one alone and two in series, and check that the
+ * running filter has the response its design promises.
  */
 #include "dsp/space/engines/MatchedLowPass.h"
 
@@ -37,6 +37,22 @@
                                     { 44100.0, 3200.4 },
                                     { 48000.0, 10668.0 },
                                     { 96000.0, 19000.0 } };
+
+// The magnitude at w of a running filter; step takes one input sample and returns one output sample.
+template <typename Step>
+double steppedMagnitude (Step&& step, double w)
+{
+    double re = 0.0, im = 0.0;
+    for (int n = 0; n < 4096; ++n)
+    {
+        const double y = step (n == 0 ? 1.0f : 0.0f);
+        // Accumulates one DFT bin of the impulse response at w. The 4096 samples must outlast the
+        // ringing, or the cut tail would show in the sum and the filter would not yet be silent.
+        re += y * std::cos (w * n);
+        im -= y * std::sin (w * n);
+    }
+    return std::hypot (re, im);
+}
 } // namespace
 
 TEST (MatchedLowPass, FirstOrderIsUnityAtDcThreeDbDownAtTheCornerAndAnalogueAtNyquist)
@@ -95,18 +111,9 @@
     // The stepped section's impulse response carries the designed magnitude.
     const auto coeffs = matchedLowPass2 (2000.0, 48000.0, kLowPass12);
     MatchedSection section{ coeffs };
-    double re = 0.0, im = 0.0;
     const double w = omega (2000.0, 48000.0);
-    for (int n = 0; n < 4096; ++n)
-    {
-        const double y = section.step (n == 0 ? 1.0f : 0.0f);
-        // Accumulates one DFT bin of the impulse response at w. The 4096 samples must outlast the
-        // ringing, or the cut tail would show in the sum and the states below would not yet be
-        // zero.
-        re += y * std::cos (w * n);
-        im -= y * std::sin (w * n);
-    }
-    EXPECT_NEAR (std::hypot (re, im), coeffs.magnitude (w), 1e-5);
+    const double running = steppedMagnitude ([&] (float x) { return section.step (x); }, w);
+    EXPECT_NEAR (running, coeffs.magnitude (w), 1e-5);
     EXPECT_EQ (section.s1, 0.0f); // the decayed tail has been flushed to exact zero
     EXPECT_EQ (section.s2, 0.0f);
 
@@ -115,4 +122,21 @@
     EXPECT_EQ (passThrough.step (0.375f), 0.375f);
 }
 
+TEST (MatchedLowPass, TwoSectionsInSeriesRunThe24DbLowPass)
+{
+    const auto a = matchedLowPass2 (2000.0, 48000.0, kLowPass24a);
+    const auto b = matchedLowPass2 (2000.0, 48000.0, kLowPass24b);
+    for (const double hz : { 0.0, 2000.0, 4000.0, 24000.0 })
+    {
+        SCOPED_TRACE (hz);
+        MatchedSection first{ a }, second{ b };
+        const double w = omega (hz, 48000.0);
+        const double running = steppedMagnitude ([&] (float x) { return second.step (first.step (x)); }, w);
+        // Both sections round to float, so the pair gets more room than a single section.
+        EXPECT_NEAR (running, a.magnitude (w) * b.magnitude (w), 5e-5);
+        EXPECT_EQ (second.s1, 0.0f); // the second section is the last to fall silent
+        EXPECT_EQ (second.s2, 0.0f);
+    }
+}
+
 } // namespace vendrel::space::engines
